The decoder for the core point item (POINT10) keeps the previous point as 20 raw bytes and reaches every field through a numeric offset such as last[14] or last + 18. The bits of the change symbol are bare numbers too. A reader has to know the record layout by heart to check any line, and a wrong offset would compile and silently corrupt points. Rework this decoder so that the point's fields and change bits are referred to by name, with the record layout stated in one spot. Decoded points must stay byte for byte the same.

The POINT10 decoder predicts each field from earlier points, so it carries the last point from one call to the next. Today that state is FLast, a std::array of 20 bytes copied from the chunk's first record. Decode and DecodeAttributes both take a pointer named last into this array and work on it in place. When a point is finished, the 20 bytes are copied to aRecord.

That works, but the record layout is spread through the arithmetic. Byte 14 holds the return number, the number of returns and the scan direction, and it is unpacked with shifts and masks in two functions. Classification is last[15], the scan angle is last[16], user data is last[17], and the point source is a 16-bit load at last + 18. The only way to tell that an offset is right is to compare it with the layout from memory. A slip such as writing last[16] for last[17] would compile and give plausible but wrong points.

The change symbol has the same problem. The tests against 32, 16, 8, 4, 2 and 1 each guard one field, and only the body of each branch tells which. The coordinate updates add to this: those of x and y each load from bytes, cast twice to unsigned to get a wrapping sum, cast back and store to bytes. The actual operation, x plus dx, is hard to find inside that expression.

I want one struct, TPoint10Record, with a member per field, a Read that loads them from a record and a Write that stores them. The offsets then appear in those two functions only, next to each other, where they can be checked against one another in a glance. The packed byte stays a single member, BitByte, because the coder codes it whole and picks its model by its whole previous value. Three small accessors, ReturnNumber, Returns and ScanDirection, do the unpacking.

The obvious shortcut would be a packed struct that is copied over the bytes with memcpy. I reject it because the coordinates are little-endian in the record, and the present code goes through LoadLE and StoreLE for exactly that reason. A raw overlay would be wrong on a big-endian machine and would also depend on how the compiler lays out the struct. Field-by-field Read and Write keep using the same two helpers and need no packing attribute.

A lighter alternative is to keep the byte array and only name the offsets with constants. That would label the numbers, but every access would still need a typed load or store, and nothing would stop a 16-bit load at the offset of a single byte. With typed members the width of each field belongs to its declaration.

For the change bits, an unscoped enum with an underlying type of uint32_t is enough. The symbol from DecodeSymbol is a uint32_t, so the tests remain plain masks. The values must stay exactly 32 for the bit byte, 16 for intensity, 8 for classification, 4 for the scan angle, 2 for user data and 1 for the point source, because they are part of the stored format.

The predictors that are indexed by return set are three parallel arrays of 16 today: FDiffX, FDiffY and FIntensity. They always share an index, so I group them as TReturnPredictors and keep one array. Start currently resets the two medians and zeroes the intensity in a loop. Filling the array with a default TReturnPredictors does the same, since a fresh TStreamingMedian5 has five zeros and FHigh true, which is precisely what its Reset sets.

The order of decoding must not move at all. All items of a chunk share one arithmetic stream, so reading one symbol early or late would ruin everything after it. The sequence therefore stays as it is: change symbol, bit byte, intensity, classification, scan angle, user data, point source, then x, y and z. The bit byte has to be updated before the return number and the number of returns are read from it, and the scan direction must come from the updated byte as well.

Intensity has a subtle rule. When any bit of the change symbol is set, DecodeAttributes copies the set's intensity into the last point even if the intensity bit itself is clear. When the symbol is 0, DecodeAttributes is not called and the intensity stays that of the point before. I keep the unconditional assignment outside the intensity test, so both cases behave as now.

Take a point whose last BitByte is 73, which is 64 + 8 + 1. Its return number is 1, its number of returns is 1 and its scan direction is 1. Suppose the change symbol is 4, the last scan angle byte is 250 and the decoded scan symbol is 10. The present lines take model FScanAngle[1] and fold 260 to 4 in last[16]. The new lines take the same model through ScanDirection and leave 4 in FLast.ScanAngle, which Write puts at offset 16.

For the coordinates, let the last x be 2147483647 and dx be 1. The present expression goes through unsigned arithmetic and stores -2147483648. WrappingSum performs the same unsigned addition and returns the same value. A plain signed addition would overflow here, which is undefined behaviour, so the helper has to keep the casts. Since x and y both call it, the wrapping is written once.

Nothing changes for the callers. The chunk decoder passes Start and Decode a pointer into its output at the item's offset, and Decode still fills the whole record there: three 4-byte coordinates, a 2-byte intensity, four single bytes and a 2-byte point source make 20. The factory table takes its size for POINT10 from TPoint10Record::kSize, which is 20, so it accepts the same items as before and the size is stated beside the layout.

A test should pin this down by bytes and not by fields. Decoding a chunk and comparing all 20 bytes of every point with known records would catch a swapped offset in Read or Write. The points should change each attribute at least once, and use several return combinations and both scan directions. They should also include an unchanged second point and a point with a clear intensity bit but another bit set. A second chunk through the same item would confirm that Start clears the grouped predictors.

@@ -34,14 +34,73 @@
 // before, with its lowest bit dropped, capped.
 constexpr uint32_t MagnitudeContext(uint32_t aBits, uint32_t aCap) { return aBits < aCap ? (aBits & ~1u) : aCap; }
 
+// A coordinate moved by a difference; the sum wraps instead of overflowing.
+constexpr int32_t WrappingSum(int32_t aValue, int32_t aDifference) {
+  return static_cast<int32_t>(static_cast<uint32_t>(aValue) + static_cast<uint32_t>(aDifference));
+}
+
+// The bits of a point's first symbol: which fields differ from the point before.
+enum TPoint10Change : uint32_t {
+  kPointSourceChanged = 1,
+  kUserDataChanged = 2,
+  kScanAngleChanged = 4,
+  kClassificationChanged = 8,
+  kIntensityChanged = 16,
+  kBitByteChanged = 32,
+};
+
+// The core point by field. Read and Write alone know where the record has them.
+struct TPoint10Record {
+  static constexpr uint16_t kSize = 20;
+
+  int32_t X = 0, Y = 0, Z = 0;
+  uint16_t Intensity = 0;
+  uint8_t BitByte = 0; // bits 0-2 return number, 3-5 number of returns, 6 scan direction
+  uint8_t Classification = 0;
+  uint8_t ScanAngle = 0; // coded as a byte that wraps, whatever its sign
+  uint8_t UserData = 0;
+  uint16_t PointSource = 0;
+
+  uint32_t ReturnNumber() const { return BitByte & 7; }
+  uint32_t Returns() const { return (BitByte >> 3) & 7; }
+  uint32_t ScanDirection() const { return (BitByte >> 6) & 1; }
+
+  static TPoint10Record Read(const uint8_t *aRecord) {
+    TPoint10Record point;
+    point.X = LoadLE<int32_t>(aRecord);
+    point.Y = LoadLE<int32_t>(aRecord + 4);
+    point.Z = LoadLE<int32_t>(aRecord + 8);
+    point.Intensity = LoadLE<uint16_t>(aRecord + 12);
+    point.BitByte = aRecord[14];
+    point.Classification = aRecord[15];
+    point.ScanAngle = aRecord[16];
+    point.UserData = aRecord[17];
+    point.PointSource = LoadLE<uint16_t>(aRecord + 18);
+    return point;
+  }
+  void Write(uint8_t *aRecord) const {
+    StoreLE<int32_t>(aRecord, X);
+    StoreLE<int32_t>(aRecord + 4, Y);
+    StoreLE<int32_t>(aRecord + 8, Z);
+    StoreLE<uint16_t>(aRecord + 12, Intensity);
+    aRecord[14] = BitByte;
+    aRecord[15] = Classification;
+    aRecord[16] = ScanAngle;
+    aRecord[17] = UserData;
+    StoreLE<uint16_t>(aRecord + 18, PointSource);
+  }
+};
+
+// What each of the 16 predictor sets remembers of the points it served.
+struct TReturnPredictors {
+  TStreamingMedian5 DiffX, DiffY;
+  uint16_t Intensity = 0;
+};
+
 class TPoint10Item final : public TPointwiseItem {
 public:
   void Start(const uint8_t *aRecord) override {
-    for (int i = 0; i < 16; ++i) {
-      FDiffX[i].Reset();
-      FDiffY[i].Reset();
-      FIntensity[i] = 0;
-    }
+    FPredictors.fill(TReturnPredictors{});
     FHeight.fill(0);
     FChanged.Reset();
     FIntensityCoder.Reset();
@@ -54,16 +113,15 @@
     FDx.Reset();
     FDy.Reset();
     FZ.Reset();
-    std::memcpy(FLast.data(), aRecord, FLast.size());
-  }
-
-  void Decode(TArithmeticDecoder &aDecoder, uint8_t *aRecord) override {
-    uint8_t *last = FLast.data();
+    FLast = TPoint10Record::Read(aRecord);
+  }
+
+  void Decode(TArithmeticDecoder &aDecoder, uint8_t *aRecord) override {
     const uint32_t changed = aDecoder.DecodeSymbol(FChanged);
-    if (changed & 32)
-      last[14] = static_cast<uint8_t>(aDecoder.DecodeSymbol(FBitByte[last[14]]));
-    const uint32_t returnNumber = last[14] & 7;
-    const uint32_t returns = (last[14] >> 3) & 7;
+    if (changed & kBitByteChanged)
+      FLast.BitByte = static_cast<uint8_t>(aDecoder.DecodeSymbol(FBitByte[FLast.BitByte]));
+    const uint32_t returnNumber = FLast.ReturnNumber();
+    const uint32_t returns = FLast.Returns();
     const uint32_t set = kReturnSet[returns][returnNumber];
     const uint32_t level = kReturnLevel[returns][returnNumber];
     // Nothing changed: the intensity too stays that of the point before, which
@@ -72,46 +130,44 @@
       DecodeAttributes(aDecoder, changed, set);
 
     const uint32_t single = returns == 1 ? 1 : 0;
-    const int32_t dx = FDx.Decompress(aDecoder, FDiffX[set].Get(), single);
-    StoreLE<int32_t>(last, static_cast<int32_t>(static_cast<uint32_t>(LoadLE<int32_t>(last)) + static_cast<uint32_t>(dx)));
-    FDiffX[set].Add(dx);
-
-    const int32_t dy = FDy.Decompress(aDecoder, FDiffY[set].Get(), single + MagnitudeContext(FDx.K(), 20));
-    StoreLE<int32_t>(last + 4,
-                     static_cast<int32_t>(static_cast<uint32_t>(LoadLE<int32_t>(last + 4)) + static_cast<uint32_t>(dy)));
-    FDiffY[set].Add(dy);
+    TReturnPredictors &predictors = FPredictors[set];
+    const int32_t dx = FDx.Decompress(aDecoder, predictors.DiffX.Get(), single);
+    FLast.X = WrappingSum(FLast.X, dx);
+    predictors.DiffX.Add(dx);
+
+    const int32_t dy = FDy.Decompress(aDecoder, predictors.DiffY.Get(), single + MagnitudeContext(FDx.K(), 20));
+    FLast.Y = WrappingSum(FLast.Y, dy);
+    predictors.DiffY.Add(dy);
 
     const uint32_t bits = (FDx.K() + FDy.K()) / 2;
     const int32_t z = FZ.Decompress(aDecoder, FHeight[level], single + MagnitudeContext(bits, 18));
-    StoreLE<int32_t>(last + 8, z);
+    FLast.Z = z;
     FHeight[level] = z;
-    std::memcpy(aRecord, last, FLast.size());
+    FLast.Write(aRecord);
   }
 
 private:
   // The fields a point changes, as flagged by the bits of its first symbol.
   void DecodeAttributes(TArithmeticDecoder &aDecoder, uint32_t aChanged, uint32_t aSet) {
-    uint8_t *last = FLast.data();
-    if (aChanged & 16) {
-      FIntensity[aSet] =
-          static_cast<uint16_t>(FIntensityCoder.Decompress(aDecoder, FIntensity[aSet], aSet < 3 ? aSet : 3));
+    uint16_t &intensity = FPredictors[aSet].Intensity;
+    if (aChanged & kIntensityChanged)
+      intensity = static_cast<uint16_t>(FIntensityCoder.Decompress(aDecoder, intensity, aSet < 3 ? aSet : 3));
+    // Even when unchanged: the set's intensity, not that of the point before.
+    FLast.Intensity = intensity;
+    if (aChanged & kClassificationChanged)
+      FLast.Classification = static_cast<uint8_t>(aDecoder.DecodeSymbol(FClassification[FLast.Classification]));
+    if (aChanged & kScanAngleChanged) {
+      TSymbolModel &model = FScanAngle[FLast.ScanDirection()];
+      FLast.ScanAngle = FoldByte(static_cast<int32_t>(aDecoder.DecodeSymbol(model)) + FLast.ScanAngle);
     }
-    StoreLE<uint16_t>(last + 12, FIntensity[aSet]);
-    if (aChanged & 8)
-      last[15] = static_cast<uint8_t>(aDecoder.DecodeSymbol(FClassification[last[15]]));
-    if (aChanged & 4) {
-      const uint32_t direction = (last[14] >> 6) & 1;
-      last[16] = FoldByte(static_cast<int32_t>(aDecoder.DecodeSymbol(FScanAngle[direction])) + last[16]);
-    }
-    if (aChanged & 2)
-      last[17] = static_cast<uint8_t>(aDecoder.DecodeSymbol(FUserData[last[17]]));
-    if (aChanged & 1)
-      StoreLE<uint16_t>(last + 18, static_cast<uint16_t>(FPointSource.Decompress(aDecoder, LoadLE<uint16_t>(last + 18))));
-  }
-
-  std::array<uint8_t, 20> FLast{};
-  std::array<TStreamingMedian5, 16> FDiffX, FDiffY;
-  std::array<uint16_t, 16> FIntensity{};
+    if (aChanged & kUserDataChanged)
+      FLast.UserData = static_cast<uint8_t>(aDecoder.DecodeSymbol(FUserData[FLast.UserData]));
+    if (aChanged & kPointSourceChanged)
+      FLast.PointSource = static_cast<uint16_t>(FPointSource.Decompress(aDecoder, FLast.PointSource));
+  }
+
+  TPoint10Record FLast;
+  std::array<TReturnPredictors, 16> FPredictors; // by kReturnSet
   std::array<int32_t, 8> FHeight{};
   TSymbolModel FChanged{64};
   TIntegerDecompressor FIntensityCoder{16, 4};
@@ -184,7 +240,8 @@
 };
 
 constexpr TPointwiseFactory kPointwiseFactories[] = {
-    {kItemPoint10, 2, 20, [](uint16_t) -> std::unique_ptr<TPointwiseItem> { return std::make_unique<TPoint10Item>(); }},
+    {kItemPoint10, 2, TPoint10Record::kSize,
+     [](uint16_t) -> std::unique_ptr<TPointwiseItem> { return std::make_unique<TPoint10Item>(); }},
     {kItemGpsTime11, 2, 8, [](uint16_t) -> std::unique_ptr<TPointwiseItem> { return std::make_unique<TGpsTime11Item>(); }},
     {kItemRgb12, 2, 6, [](uint16_t) -> std::unique_ptr<TPointwiseItem> { return std::make_unique<TRgb12Item>(); }},
     {kItemByte, 2, 0,
